When a request for a reader child fails after it was sent, the failure always reads "the reader server made no child". That is so even if the server was stuck for the full waiting time, or if the system refused the wait or the read. The failure should tell these cases apart, with the time limit or the system's reason, so that a hung server can be recognised.

read_pid has one failure value, -1, and returns it for quite different events. It does so when the deadline from server_answer_limit has passed, when poll reports a timeout, when poll or read fails with an errno, when the pipe is closed before a whole pid has arrived, and when the number received is not positive. ask cannot separate these afterwards, so once the request has been sent it says "the reader server made no child" for all of them. For a stuck server that sentence is misleading, because a child may still be made later, and for a system error it drops the errno text.

The cause is known only inside read_pid, so that is where I want to name it. Returning Result<pid_t> fits, because ask already returns a Result and already builds its failures with Failure::say. Leaving errno or an out parameter for ask to interpret would be weaker: a timeout and a closed pipe set no errno, and the close calls that follow could overwrite one. A second set of negative codes would only need translating again in ask.

Take a server that accepts the request but stays silent. Today poll returns 0 once the ten seconds are used up, read_pid gives -1, and the text is "the reader server made no child". With the change, the text is "the reader server did not answer within 10 seconds", and the figure comes from server_answer_limit, so it follows that constant. Now take a server that cannot fork and closes the pipe: read returns 0, and the sentence stays "the reader server made no child", which is accurate there.

The deadline can be noticed in two places, at the top of the loop when no whole millisecond is left and when poll returns 0, so both need the same sentence. An interrupted poll or read must still go round the loop and not become a failure. A pipe that closes partway through the pid, or a number that is not positive, keeps the existing sentence, since no usable child was announced. In ask, a failed sendmsg must keep its own text, "the reader server is gone: " with the reason from send_error, and must not start waiting on the pipe at all. The read end of the answer pipe still has to be closed on each of these failures, and the read end of hello in every case.

run.cpp gets its child through fork_reader and only tests whether there is one at that point, so a different sentence should not alter which path it takes. The text probably also ends up in the warning about starting another server, which is where the distinction helps most. A test should pin down that a server closing the pipe without a word still gives the old sentence, and that one holding the pipe open in silence gives the timeout sentence. The second case has to sit through the full limit, so it is a slow test.

@@ -166,26 +166,35 @@
     Channel& operator=(const Channel&) = delete;
 };
 
-// The pid a new child says on `hello`, or -1 when the pipe closed without it
-// or nothing came in time.
-pid_t read_pid(int hello) {
+// The pid a new child says on `hello`, or why there is none: the pipe closed
+// without it, nothing came in time, or the system refused the wait or the read.
+Result<pid_t> read_pid(int hello) {
     const auto until = std::chrono::steady_clock::now() + server_answer_limit;
+    const auto too_late = [] {
+        return Failure::say("the reader server did not answer within " +
+                            std::to_string(server_answer_limit.count()) + " seconds");
+    };
     pid_t pid = -1;
     std::size_t got = 0;
     while (got < sizeof pid) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return -1;
+        if (left <= 0) return too_late();
         pollfd p{hello, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
+        if (r < 0)
+            return Failure::say("could not wait for the reader server: " + platform::child_process::error_text(errno));
+        if (r == 0) return too_late();
         const ssize_t n = ::read(hello, reinterpret_cast<char*>(&pid) + got, sizeof pid - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n < 0)
+            return Failure::say("could not read the reader child's pid: " + platform::child_process::error_text(errno));
+        if (n == 0) return Failure::say("the reader server made no child");
         got += static_cast<std::size_t>(n);
     }
-    return pid > 0 ? pid : -1;
+    if (pid <= 0) return Failure::say("the reader server made no child");
+    return pid;
 }
 
 // Sends one request and waits for the child to say its pid.
@@ -219,15 +228,15 @@
     const int send_error = errno;
     ::close(answer[1]);
     ::close(hello[1]);
-    const pid_t pid = sent >= 0 ? read_pid(hello[0]) : -1;
+    const Result<pid_t> pid =
+        sent >= 0 ? read_pid(hello[0])
+                  : Failure::say("the reader server is gone: " + platform::child_process::error_text(send_error));
     ::close(hello[0]);
-    if (pid < 0) {
+    if (!pid) {
         ::close(answer[0]);
-        if (sent < 0)
-            return Failure::say("the reader server is gone: " + platform::child_process::error_text(send_error));
-        return Failure::say("the reader server made no child");
-    }
-    return ForkedChild{pid, answer[0]};
+        return pid.error();
+    }
+    return ForkedChild{*pid, answer[0]};
 }
 
 // One program's reader server, as the scan sees it. A thread of its own starts
